When a window command fails, only the calling page learns of it. If the page ignores the rejected call, the shell keeps no trace of a bad label argument, a label that names no window, or an error from the command itself.

Whenever a known window command is answered with an error, write one line to standard error. It should name the command, the calling window and origin, how far the command got, and the error text. Text that a page supplies must not break the line or flood it. The answers that pages receive must stay as they are.

Today `handle` has three ways to answer a known command with an error. An unreadable `label` goes to `call.responder.fail(label.error())`, a target that does not exist goes to `call.responder.fail(exists.error())`, and an error from the command body goes through `call.responder.from`. In all three the responder is the only receiver of the text. If the page does not handle the rejection, a button that does nothing looks the same from the shell's side as a button that was never pressed.

The error text alone would also be a poor log entry. A `WindowHandle` gives "window not found" for a label that names no window, and that text says neither which label was asked for nor which page asked. The same text can probably come from the existence check or from a getter inside the body, if the window goes away between the two. So the line has to carry the command, the calling window, its origin and the step that failed, with the target label once it is known. The three steps are reading the argument, finding the window and running on the window.

I put the reporting in `handle` and not in the single command bodies. A body receives the handle and the invocation and returns one `Result`, so the place that receives this `Result` sees an error from any of them. Logging in the bodies would repeat the same call for each command and would still miss the two failures that happen before a body runs. The closure therefore keeps the result in a local, reports it if it holds an error, and then passes that same result to `call.responder.from`.

For output I use `std::fputs` on `stderr`. This file includes no logging facility, and a single command set is not the place to introduce one. The closure may run on a worker, so several failures can be reported at the same time. I build the complete line first and write it with one call, because separate writes for the parts could interleave with another thread's line.

Part of the text comes from the page. A label is any string the page likes, and an error text may repeat an argument's value. Written raw, a newline in a label would split the entry in two, and a very long label would fill the log. So the window label, the origin, the target and the error are each written as JSON strings and cut after 200 bytes, with " (cut)" added behind the closing quote. The cut can fall inside a multi-byte character, which is why I use `dump_json`: it replaces invalid UTF-8 and does not throw. The command name needs no quoting, since it has already matched a key of the table.

Take a page in window `main` that calls `close` with the label `settings` while no such window exists. Under the present lines the page gets "window not found" and nothing else happens. Under the new lines the page gets the same text, and standard error has a line that starts with `window command close from window "main"`, gives the origin, and ends with `failed while finding window "settings": "window not found"`. If the page passes the number 5 as the label, the line ends with `failed while reading argument label:` and the quoted type error. There is no target to name in that case.

Some cases stay silent on purpose. An unknown command still returns false without an answer, and it is not this plugin's failure to report. A successful command writes nothing. A change that is queued and then dropped because the window closed in the meantime still counts as a success here, so the line cannot reveal it. A page that keeps repeating a failing call gets one line per call. I accept that, because a limit would need shared state and could hide the one entry that matters.

A test should capture standard error and check that each of the three failures gives exactly one line with the right step, while the responder receives the same error as before. It should also send a label that contains a newline and one longer than 200 bytes, and confirm that the entry stays on one line and is marked as cut for the long one. A successful command should leave standard error empty.

@@ -4,10 +4,12 @@
  * window exists, and hands the body's single Result to the call's responder. A body that changes a
  * window reports only that the change was queued, since the handle's actions do not wait for it to
  * happen. Commands run on a worker thread, except that a question arriving on the main thread is
- * answered in place.
+ * answered in place. A known command that is answered with an error also leaves one line on
+ * standard error, since the page may ignore the answer.
  */
 #include "webview/window/window_commands.hpp"
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -21,6 +23,26 @@
 namespace {
 
 using Body = std::function<Result<Json>(const WindowHandle&, const Invocation&)>;
+
+// A text as it goes into a log line: a JSON string, so a newline or quote chosen by a page cannot
+// break the line, and cut so that it cannot flood the log either.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMaxLoggedBytes = 200;
+  const bool cut = text.size() > kMaxLoggedBytes;
+  // The cut may split a UTF-8 sequence; dump_json replaces the broken rest.
+  return dump_json(Json(text.substr(0, kMaxLoggedBytes))) + (cut ? " (cut)" : "");
+}
+
+// Reports a failed command on standard error. `step` says how far the command got, since the same
+// error text can come from more than one step. The command name is a key of the table and so needs
+// no quoting.
+void log_failure(const Invocation& call, const std::string& step, const std::string& error) {
+  const std::string line = "window command " + call.command + " from window " +
+                           quoted(call.window_label) + " (origin " + quoted(call.origin) +
+                           ") failed while " + step + ": " + quoted(error) + "\n";
+  // One write for the whole line: workers may report at the same time.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Success becomes a null Json, so the page gets an empty answer; a failure carries its error over
 // unchanged.
@@ -129,6 +151,7 @@
   if (found == commands().end()) return false;
   auto label = call.optional_string("label");
   if (!label) {
+    log_failure(call, "reading argument label", label.error());
     call.responder.fail(label.error());
     return true;
   }
@@ -142,10 +165,13 @@
     // Needed because a change is only posted: it is dropped without an error if the label names no
     // window, and the page would be told that it worked.
     if (auto exists = window.exists(); !exists) {
+      log_failure(call, "finding window " + quoted(target), exists.error());
       call.responder.fail(exists.error());
       return;
     }
-    call.responder.from(body(window, call));
+    const Result<Json> result = body(window, call);
+    if (!result) log_failure(call, "running on window " + quoted(target), result.error());
+    call.responder.from(result);
   };
   // A question only reads state the main thread holds, so it is answered here and now: a trip
   // to a worker and back (twice, for the existence check) would cost more than the answer.
